A statement that begins a new line with a name spelled like a clause keyword is swallowed by the statement before it. After `place a at (0, 0)`, a line `offset = 3` is read as an offset modifier, and after an expression statement a line `at.x = 1` is read as a placement. A new line `mirror at (5, 0)` silently mirrors the previous placement. When such a line starts with `at`, `with`, `as`, `offset`, `rotate` or `mirror` followed on that line by `=` or `.`, or with `mirror` followed by `at` or `with`, it should be its own statement. Clauses continued on a new line must still work.

The clause keywords are contextual: the lexer delivers them as IDENT, and the grammar asks `at_contextual` whether the current identifier spells one. Inside a statement that spelling is the only question asked, except in `shape_place`, which also checks that the `at` does not start a line. `modifiers`, `place_spec_rest`, `at_location`, `as_name` and `generic_stmt` all take the keyword without looking at the token behind it or at the line it stands on.

That is too greedy, because these words are also legal names. The header comment says that `stmt` accepts a contextual keyword only when the next token fits the construct, so a name such as `shape` can still be assigned to. The clause keywords get no such treatment, and the previous statement reaches them before `stmt` does.

Take `place a at (0, 0)` followed by a line `offset = 3`. After the location, `modifiers` finds `offset`, opens a node, takes the identifier as OFFSET_KW and calls `value_on_line` with the message "expected an offset after `offset`". The current token is then `=`, which presumably cannot start an expression, so that message is reported and the OFFSET_MOD holds just its keyword. The tokens `= 3` are left over, and they probably cause a second error when the next statement is attempted. The user wrote two correct statements.

The expression case is similar. With `step(1)` on one line and `at = 4` on the next, `generic_stmt` sees `at` after the expression and decides that this is a placement. Outside `place { }` it reports that the placement needs the `place` keyword, and then `place_spec_rest` consumes `at` anyway. The message points the user at something that is not in the source.

The `mirror` case is worse because it can pass without any error. Inside `place { }`, the line `a at (0, 0)` followed by `mirror at (5, 0)` ought to be two placements, the second one placing something named `mirror`. Today the loop in `modifiers` wraps `mirror` in a MIRROR_MOD that belongs to `a`. What remains is `at (5, 0)`, which most likely parses as a call in an expression statement. The first placement gets mirrored and the second one disappears.

The simplest remedy would be to refuse any clause keyword at a line start, but I reject it. The grammar accepts a placement whose `offset` or `rotate` sits on its own line, and that is a natural way to write a long placement. Such sources have to keep parsing as they do, so a line start alone cannot decide. It can only be the condition under which the next token is consulted.

The next token does decide in two cases. No clause keyword can be followed by `=` or `.`: `at`, `offset` and `rotate` need a value, `with` needs an argument, `as` needs a name, and `mirror` stands alone. A name that begins a statement, on the other hand, is very often followed by exactly those two tokens, in an assignment or a field access. When a line starts with `offset =` or `at.`, the clause reading can only end in an error, so giving it up costs no valid input.

`mirror` allows one more case because it takes no value. If `at` or `with` follows it on the same line, the modifier reading leaves that word without a place in the current statement, while the placement reading fits. I do not extend this to `offset at (1, 1)`, since `at (1, 1)` can be the modifier's value there and is accepted as such now. For the same reason an opening parenthesis or bracket after a keyword keeps the clause reading.

I also want the deciding token to stand on the keyword's own line. Consider a placement continued by a line holding just `mirror`, followed by a line `at = 2`. The token after `mirror` is `at`, but it belongs to the next line, so `mirror` must stay a modifier. `nth_starts_line(1)` answers this directly, and it matches the way `shape_takes_name_form` treats a name that ends its line.

I put the test into one helper, `names_next_statement`, and wrap it in `at_clause`, which takes the keyword and can stand wherever a clause is looked for. Repeating the look-ahead at each site would invite them to drift apart. Placing it in `Parser::at_contextual` would be wrong, because `stmt` uses that function for the words that open statements, and those have their own rules.

With this in place, `offset = 3` after the placement goes as follows. `at_clause(p, OFFSET_KW)` finds the spelling, the token starts a line, `=` is on the same line, and the answer is false. The other two modifiers do not match, `modifiers` returns, and `as` does not match either. The placement closes without an error, and the next statement begins at `offset`, where `generic_stmt` can read an assignment. For `step(1)` and `at = 4`, the first statement closes as EXPR_STMT. For `offset (1, 2)` on a continuation line, the next token is a parenthesis, so the modifier is read as before.

Two of the sites report a missing keyword, and their behaviour shifts slightly. If `place a` is followed by a line `at = 3`, the placement really lacks its location, so `at_location` now reports "expected `at`" and takes nothing. Likewise `as_name` reports "expected `as <name>`" when the next line is `as = 1`. In both cases the error is about the incomplete statement, and the line after it survives intact. Neither can stall the parser, because the statement has already consumed its own first tokens by then.

The rest of the grammar calls `stmt` and `with_clause` directly, and no signature changes for them. The arguments of an unbraced `with` are unaffected, because `with w = 1,` continued by `offset = 3` reaches the argument through the comma and never asks for a clause. The extra look-ahead is paid only when the spelling already matches, so ordinary tokens cost what they did, and the parser's fuel is not at risk from a few more calls to `nth`.

A test should pin the pairs of lines above with no errors and two sibling statements: `offset = 3`, `rotate.x = 1` and `mirror = true` after a placement, `at = 4` and `with.x = 1` after an expression, and `mirror at (5, 0)` as a second placement inside `place { }`. It should also hold the other side: `offset (1, 2)`, `rotate 90`, a lone `mirror` and `as b` on continuation lines stay in the placement, and `offset = 3` on the placement's own line is still an error.

@@ -2,7 +2,10 @@
  * Parses the statements of cell bodies and blocks, together with the helpers shared by all the
  * productions. stmt treats a contextual keyword as a keyword only when the next token fits that
  * construct. Anything else falls through to generic_stmt, which reads an expression and then
- * decides between a placement, an assignment and an expression statement. The in_place flag
+ * decides between a placement, an assignment and an expression statement. The keywords inside a
+ * statement (`at`, `with`, `as` and the modifiers) are looked for with at_clause, which leaves a
+ * name spelled like one of them to the next statement when it begins that statement's line. The
+ * in_place flag
  * travels down through block, for_stmt and if_stmt, so bare placements are accepted only inside
  * `place { }`. block, if_stmt and with_clause each take a Nesting level, which bounds how deeply
  * statements can nest.
@@ -40,6 +43,35 @@
     }
 }
 
+// At a word spelled like a clause keyword: true when it is the name that begins the next
+// statement. Only a word that starts its line can be one, and the token after it decides.
+bool names_next_statement(Parser& p) {
+    // A word alone on its line stays a keyword: `mirror` is complete there, and the others lack
+    // their value, which is reported.
+    if (!p.starts_line() || p.nth_starts_line(1)) {
+        return false;
+    }
+    switch (p.nth(1)) {
+    case EQ:
+    case DOT:
+        // No clause continues this way, while `offset = 3` and `at.x = 1` are statements.
+        return true;
+    case IDENT:
+        // `mirror` takes no value, so `mirror at ...` places something named mirror. After the
+        // other keywords, the identifier can belong to the clause.
+        return p.at_contextual(MIRROR_KW) &&
+               (p.nth_at_contextual(1, AT_KW) || p.nth_at_contextual(1, WITH_KW));
+    default:
+        // In particular, `offset (1, 2)` on a line of its own continues the placement above it.
+        return false;
+    }
+}
+
+// True at `keyword` where it begins a clause of the current statement.
+bool at_clause(Parser& p, SyntaxKind keyword) {
+    return p.at_contextual(keyword) && !names_next_statement(p);
+}
+
 // After "shape": a lone name (with an optional `with` clause) names a shape to build, anything
 // that continues the name on its line makes the whole thing an expression.
 bool shape_takes_name_form(Parser& p) {
@@ -62,7 +94,7 @@
     p.advance_as(SHAPE_KW);
     if (shape_takes_name_form(p)) {
         name_ref(p);
-        if (p.at_contextual(WITH_KW)) {
+        if (at_clause(p, WITH_KW)) {
             with_clause(p);
         }
     } else {
@@ -126,9 +158,10 @@
     }
     const auto m = p.open();
     expr_bp(p, 0);
-    // A following `at` or `with` makes this a placement. Outside `place { }` the placement is
-    // reported but still parsed as a PLACE_SPEC.
-    if (p.at_contextual(AT_KW) || p.at_contextual(WITH_KW)) {
+    // A following `at` or `with` clause makes this a placement. A next line such as `at = 3` is a
+    // statement of its own and leaves this one an expression. Outside `place { }` the placement
+    // is reported but still parsed as a PLACE_SPEC.
+    if (at_clause(p, AT_KW) || at_clause(p, WITH_KW)) {
         if (!in_place) {
             p.error("a placement outside `place { }` needs the `place` keyword");
         }
@@ -155,7 +188,8 @@
 }
 
 void at_location(Parser& p) {
-    if (p.at_contextual(AT_KW)) {
+    // An `at` that begins the next statement is left alone, and the location counts as missing.
+    if (at_clause(p, AT_KW)) {
         p.advance_as(AT_KW);
         value_on_line(p, "expected a location after `at`");
     } else {
@@ -296,31 +330,32 @@
 
 void place_spec_rest(Parser& p) {
     // The parts come in a fixed order: an optional `with`, a required `at`, the modifiers, then an
-    // optional `as` name.
-    if (p.at_contextual(WITH_KW)) {
+    // optional `as` name. Each may stand on a new line.
+    if (at_clause(p, WITH_KW)) {
         with_clause(p);
     }
     at_location(p);
     modifiers(p);
-    if (p.at_contextual(AS_KW)) {
+    if (at_clause(p, AS_KW)) {
         as_name(p);
     }
 }
 
 void modifiers(Parser& p) {
-    // Modifiers may repeat and come in any order. `mirror` takes no value.
+    // Modifiers may repeat and come in any order. `mirror` takes no value. They may continue on
+    // new lines, up to a line that begins a statement with a name spelled like a modifier.
     for (;;) {
-        if (p.at_contextual(OFFSET_KW)) {
+        if (at_clause(p, OFFSET_KW)) {
             const auto m = p.open();
             p.advance_as(OFFSET_KW);
             value_on_line(p, "expected an offset after `offset`");
             p.close(m, OFFSET_MOD);
-        } else if (p.at_contextual(ROTATE_KW)) {
+        } else if (at_clause(p, ROTATE_KW)) {
             const auto m = p.open();
             p.advance_as(ROTATE_KW);
             value_on_line(p, "expected an angle after `rotate`");
             p.close(m, ROTATE_MOD);
-        } else if (p.at_contextual(MIRROR_KW)) {
+        } else if (at_clause(p, MIRROR_KW)) {
             const auto m = p.open();
             p.advance_as(MIRROR_KW);
             p.close(m, MIRROR_MOD);
@@ -379,7 +414,8 @@
 // Shape and clone statements need the `as` name, so this reports when it is absent.
 // place_spec_rest checks for `as` first, which makes the name optional there.
 void as_name(Parser& p) {
-    if (!p.at_contextual(AS_KW)) {
+    // An `as` that begins the next statement, as in `as = 1`, counts as absent too.
+    if (!at_clause(p, AS_KW)) {
         p.error("expected `as <name>`");
         return;
     }
